When base64 text is decoded with the wrong variant, the error names the invalid character but not the likely mix-up. If the refused character belongs to the other alphabet, the error's chain should say which one. The outermost message and error kind must stay unchanged.

When `values[c]` is `kInvalid`, the decoder reports the character and its offset and nothing more. That is enough for a stray `#`, but '+', '/', '-' and '_' usually mean something more specific: the text was written in the other base64 form and went to the wrong decode function. The person reading the error has to work that out alone, although the reverse tables already hold the answer.

I can find the other alphabet without passing anything new into `decode`. The character has just been refused by the table in use, so if `kStandardValues` or `kUrlSafeValues` does have it, that table must be the other one. Accepting both alphabets instead would be wrong, because `base64_decode` is documented as strict. I also don't want to extend the existing text, since callers or tests may compare `message()`. `Error` already supports a chain of causes, so the hint fits there as the cause, with the present message wrapped around it through `context()`.

Take `base64_decode("ab-_")`. Today both `message()` and `chain()` give "invalid base64: invalid character '-' at offset 2". With the change `message()` is the same, and `chain()` continues with ": the character belongs to the URL-safe alphabet". In the other direction, `base64url_decode("ab+/")` stops at '+' at offset 2 and its chain names the standard alphabet. For "ab#d" neither table has '#', so the error keeps its single message.

The cause carries `ErrorKind::invalid_input`, and `kind()` looks through the chain, so the kind does not change. `root_message()` and `causes()` do change for these four characters, because there is now an inner error. A misplaced '=' returns earlier and gets no hint. Text with a bad length is probably refused before this loop, so it gets none either. Tests should pin down `message()`, `chain()` and `kind()` for one mix-up in each direction, plus a character such as '#' that has no cause.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// Names the alphabet that has `c`, or gives nullptr when neither does. Meant for a character that
+// the alphabet in use has refused, so a match is always the other alphabet.
+const char* other_alphabet(unsigned char c) {
+    if (kStandardValues[c] != kInvalid) return "standard";
+    if (kUrlSafeValues[c] != kInvalid) return "URL-safe";
+    return nullptr;
+}
+
 Error decode_error(std::string reason) {
     return Error("invalid base64: " + std::move(reason), ErrorKind::invalid_input);
 }
@@ -88,9 +96,15 @@
         const std::uint8_t v = values[c];
         if (v == kInvalid) {
             if (c == '=') return decode_error(fmt::format("padding before the end at offset {}", i));
-            return decode_error(c >= 0x20 && c < 0x7F
-                                    ? fmt::format("invalid character '{}' at offset {}", static_cast<char>(c), i)
-                                    : fmt::format("invalid byte 0x{:02x} at offset {}", c, i));
+            Error error = decode_error(c >= 0x20 && c < 0x7F
+                                           ? fmt::format("invalid character '{}' at offset {}", static_cast<char>(c), i)
+                                           : fmt::format("invalid byte 0x{:02x} at offset {}", c, i));
+            // The hint becomes the cause, so message() reads the same with and without it.
+            if (const char* other = other_alphabet(c)) {
+                return Error(fmt::format("the character belongs to the {} alphabet", other), ErrorKind::invalid_input)
+                    .context(error.message());
+            }
+            return error;
         }
         // Old bits may fall off the top of `acc`, since only the lowest `bits` are still needed.
         // For "TQ", 19 * 64 + 16 = 1232 holds 12 bits; shifting by 4 gives 77 ('M') and leaves
